The workbook exported from the grid always describes itself as holding the shown players "with unsaved edits", even when no exported player has any. It also says nothing about players the grid cannot show in full, whose blank cells then look like ordinary empty values. The workbook's description should say whether its players have unsaved edits and name their slots. It should also name the slots of players not shown in full, if there are any. A long list should stop after ten slots and give the number left out. Cell contents, columns, row order and the CSV text stay as they are.

The workbook export hands `writeWorkbook` three texts about its origin: the document's path, whether it is a saved game or a roster file, and a fixed text about who made it. That last text always ends in "with unsaved edits". Nothing in the call asks the document whether any edit is pending, so the text is a constant where it should be a statement about the players in this particular workbook.

This matters because the workbook is made to be edited and applied back, and it carries no slot hashes. Somebody who opens it later has only its properties to tell whether the figures match the roster on disk. If every workbook claims unsaved edits, the claim carries no information. If it were accurate and named the slots, the reader could look at exactly those rows and compare them with the file.

There is a second silent case. `shownValue` builds each cell from `model.shown(slot)`, and a `ShownPlayer` keeps a list of `failures` for the fields the window cannot show. Such a field holds no value, so its cell probably comes out blank, just like a statistics box that is really empty. The grid model has a role that marks these players, but the workbook loses that mark. The same description is a natural place to keep it, since both facts concern how far the rows can be trusted.

I considered putting this information into the sheet as an extra column. That would change the keys, which `exportedKeys` supplies to both exports, and anything that reads the workbook back would meet a column it does not get today. The origin text is already meant for people and already tries to say this, so making it accurate is the smaller and safer step. The CSV has no comparable place for a remark, and an additional line there would be read as data, so I leave `gridCsv` alone.

Both facts are available per slot. `hasPending` on the document answers the first, and a non-empty `failures` on the shown player answers the second. I decide both per player and not per exported column. `changedKeys` could narrow the first to the chosen columns, but a rate is computed from other figures, and I would have to check whether an edit to the overs also reports the rate as changed. If it does not, a workbook that holds the rate but not the overs would wrongly claim to have no unsaved edits. A statement about the player is true whichever columns are chosen.

The slots to examine are the ones already placed in `workbook.playerSlots`, not the raw `players` argument. `namedSlots` has dropped the empty slots by then, so the description cannot mention a slot that has no row. The slots are also named in row order, which makes them easy to follow down the sheet. The loop reads `model.shown(slot)`, which the cells need anyway and which the model keeps after first use, so the extra work is small.

A roster has 1600 slots and a bulk change can touch most of them, so an unbounded list would be useless as a document property. I stop at ten slots and add how many are left out. With ten four-digit slots in both lists and large remainders, the whole text still stays below 250 characters. A single slot gets the singular word, and an empty list never reaches the code that formats slots, because the caller handles that case first.

Take `players` as {5, 2, 9} with slot 2 empty, a pending edit in slot 9, and every field of both players showing. At present the text reads "with unsaved edits", and with the change it reads "with unsaved edits in slot 9". If slot 9 has no pending edit, the present text is still "with unsaved edits", which is false, while the new one is "without unsaved edits". If slot 5 also has a field that cannot be shown, that last text becomes "without unsaved edits; not shown in full: slot 5".

For the limit, take slots 0 to 11, all with pending edits. The present text is the same constant again. The new one lists 0 to 9 and ends in "and 2 more". With exactly ten such slots, all ten are named and no remainder follows, because the remainder is written only when the list is longer than the number of slots named.

A test should read the workbook's properties back for a document without edits, with one edited player and with more than ten, and check the exact wording at ten and at eleven. It should also export a player with a field that cannot be shown, and pass an empty slot to confirm it is not named. Any existing check that expects the old constant needs a look, because that wording changes on purpose. The comment beside the call, which says the note states that unsaved edits are included, has to change as well.

@@ -3,7 +3,8 @@
  * the key list: slot, ID, then the chosen columns' fields. The second is the chosen slots with
  * empty ones dropped. The third is each value, read from a copy of the slot's record in the
  * document's table together with model.shown(slot). Both exports use the same keys and the same
- * player order.
+ * player order. The workbook also says of its players which have unsaved edits and which the grid
+ * cannot show in full; the CSV has no place for such a note.
  */
 #include "shell/grid/grid_csv.h"
 
@@ -12,8 +13,16 @@
 #include "player/workbook_writer.h"
 #include "shell/grid/roster_grid_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qb {
 namespace {
+
+// The most slots a note names one by one, so that it stays short enough for a document property.
+constexpr std::size_t kMaxNotedSlots = 10;
 
 // The keys of the exported columns: slot and ID, then the fields of `columns`.
 std::vector<const ObjectKey*> exportedKeys(const RosterGridModel& model,
@@ -26,6 +35,23 @@
         }
     }
     return keys;
+}
+
+// The slots (at least one) as a note names them: "slot 5", "slots 5, 9", and with more than
+// kMaxNotedSlots the first of them and how many are left out: "slots 0, 1, ... and 2 more".
+std::string slotsText(const std::vector<int>& slots) {
+    const std::size_t noted = std::min(slots.size(), kMaxNotedSlots);
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < noted; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(slots[i]);
+    }
+    if (slots.size() > noted) {
+        text += " and " + std::to_string(slots.size() - noted) + " more";
+    }
+    return text;
 }
 
 std::vector<int> namedSlots(const RosterGridModel& model, const std::vector<int>& players) {
@@ -42,6 +68,29 @@
 Json shownValue(const RosterGridModel& model, int slot, const ObjectKey& key) {
     const Record record = model.document().table().copyRecord(slot);
     return playerValue(record, slot, model.shown(slot), key);
+}
+
+// What a reader of the exported `slots` should know of them: whose edits are not saved yet, and
+// who has fields that cannot be shown. Both are said of the player, whichever columns are chosen.
+std::string playersNote(const RosterGridModel& model, const std::vector<int>& slots) {
+    std::vector<int> unsaved;
+    std::vector<int> incomplete;
+    for (const int slot : slots) {
+        if (model.document().hasPending(slot)) {
+            unsaved.push_back(slot);
+        }
+        if (!model.shown(slot).failures.empty()) {
+            incomplete.push_back(slot);
+        }
+    }
+    std::string note = "without unsaved edits";
+    if (!unsaved.empty()) {
+        note = "with unsaved edits in " + slotsText(unsaved);
+    }
+    if (!incomplete.empty()) {
+        note += "; not shown in full: " + slotsText(incomplete);
+    }
+    return note;
 }
 
 } // namespace
@@ -79,11 +128,12 @@
     };
     const RosterDocument& document = model.document();
     // The source is described by the document's path, whether it is a saved game or a roster file,
-    // and a note that unsaved edits are included.
+    // and a note of the players with unsaved edits and of those not shown in full.
     writeWorkbook(path, workbook,
                   {document.path(),
                    document.file().kind() == FileKind::SavedGame ? "saved game" : "roster file",
-                   "Quillbay (the grid's shown players, with unsaved edits)"});
+                   "Quillbay (the grid's shown players, " +
+                       playersNote(model, workbook.playerSlots) + ")"});
 }
 
 } // namespace qb
